When I fill in a field wrongly on one tab of the Configure sheet and move to another tab, nothing tells me. I learn of it only on pressing OK, and then only for the first bad page; the next one comes up at the next OK. With eight tabs this is tedious.

Please have the sheet show which pages still hold a field that fails its check, both after leaving a page and after a refused OK, with the reason available on the tab. Switching tabs must stay free, and a page's sign should go away once it is re-read and passes.

When the user leaves a page, `OnCurrentChanged` calls `Binder().Save()` on it, provided the page was initialized. `Save()` returns an optional `ValidationFailure`, which carries the control and the message of the first field that failed its check. The present code throws that result away. The comment there says that no check stops the switch, which is a sensible rule, but dropping the result also means that the user hears nothing. The information is already computed at the right moment and only has to be shown.

`accept` has the matching gap. It runs `OnOK` page by page, and at the first page that returns false it selects that tab and returns. A later page with its own bad field is not reached until the earlier one is fixed and OK is pressed again, so two bad pages cost two refused attempts.

I want to keep both rules, the free switch and the stop at the first failing page, and add a visible sign. Each failing page gets a warning icon on its tab, with the failure's message as the tab's tooltip. I prefer an icon to coloured text, because colour alone is easy to miss and depends on the theme. I also leave the tab's text alone, since other code may look a tab up by its title. A message box on leaving a page would be the other obvious route, but it would interrupt exactly the switch that the comment promises to leave undisturbed.

Eight tabs may not all fit in the tab bar, depending on language and font, so an icon can end up out of sight. I therefore also add a line between the tabs and the buttons that names the marked tabs. It is a `QLabel`, hidden at first and hidden again whenever no tab is marked. Its text goes into `kSheetTexts` in the same three languages as OK and Cancel. The comment above that table speaks of button texts only, so it has to change too.

The state needs no new member in the class. The tooltip itself records whether a tab is marked: `MarkTab` sets it from the failure or clears it, and `ListMarkedTabs` collects the titles of tabs whose tooltip is not empty. The label is a child of the sheet with an object name, and the two methods fetch it with `findChild`. That keeps the class declaration as it is, at the cost of a cheap lookup on each tab switch or refused OK.

Take a page at index 0 whose number field accepts 1 to 99 and holds 500, and a user who clicks the tab at index 2. At present `Save()` reports the failure, the result is lost, `m_nCurrent` becomes 2 and the tabs look as before. With the new lines `m_nCurrent` still becomes 2, but tab 0 has the icon and the range message, and the line reads "To correct: " followed by that tab's title. If the user returns, types 50 and leaves again, `Save()` returns an empty optional, the icon and tooltip go, and the line is hidden.

Now take bad fields on the pages at 1 and 4 while the user has 6 open and presses OK. Today the sheet opens page 1 and page 4 stays unmentioned. With the change, the failing branch first reads every initialized page again and marks 1 and 4, then opens page 1 as before. Reading all of them rather than only the later ones matters, because an earlier page may have been corrected since it was marked. The extra `Save()` calls move controls into members earlier than before for later pages, but the next OK reads those controls again, and a successful OK never enters this branch.

There are a few limits to respect. A page that was never shown is skipped in both places, because its controls do not yet hold the user's choices. `Save()` stops at the first bad field, so the tooltip gives one reason per page and may give the next one after the first is fixed. The mark follows the page's own binder; if a page refuses in `OnOK` for some other reason, it is opened as today but gets no icon. Whether a container page's binder also covers its embedded tabs still has to be checked.

A test should drive a real sheet through its widgets. It should check that the switch succeeds with a bad field, that the tab's tooltip equals the failure's message, and that the line is not hidden. It should then correct the field, leave again, and find the tooltip empty and the line hidden. A second case with two bad pages should press OK once and expect both tabs marked, the first of them current, and the sheet still open.

@@ -3,7 +3,10 @@
 #include "config/cfg_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -16,13 +19,37 @@
 namespace {
 constexpr UINT kTextOK = 1;
 constexpr UINT kTextCancel = 2;
-// The sheet's button texts; the pages' texts come with each page.
+constexpr UINT kTextMarked = 3;
+// The sheet's button texts and the line naming the marked tabs (%1: their titles); the pages' texts come
+// with each page.
 // clang-format off
 const DialogTextRow kSheetTexts[] = {
     {IDS_CONFIGURE, kTextOK,     {"OK", "確定", "确定"}},
     {IDS_CONFIGURE, kTextCancel, {"Cancel", "取消", "取消"}},
+    {IDS_CONFIGURE, kTextMarked, {"To correct: %1", "待更正：%1", "待更正：%1"}},
 };
 // clang-format on
+
+// Object name of the line that names the marked tabs.
+const QLatin1String kMarkedLineName("markedTabs");
+
+// Marks a tab with a warning icon and the message of its page's first failing field, or takes the mark
+// off when no field failed.
+void MarkTab(QTabWidget* tabs, int index, const std::optional<ValidationFailure>& failure) {
+    QIcon icon;
+    if (failure) icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+    tabs->setTabIcon(index, icon);
+    tabs->setTabToolTip(index, failure ? failure->message : QString());
+}
+
+// Writes the titles of the marked tabs into the line, which is hidden while no tab is marked.
+void ListMarkedTabs(const QTabWidget* tabs, QLabel* line) {
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (!tabs->tabToolTip(i).isEmpty()) titles << tabs->tabText(i);
+    line->setText(CAppResources::Text(kSheetTexts[2].text).arg(titles.join(QLatin1String(", "))));
+    line->setVisible(!titles.isEmpty());
+}
 }  // namespace
 
 CCfgSheet::CCfgSheet(const QString& caption, QWidget* pParentWnd, UINT iSelectPage)
@@ -51,6 +78,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTabs);
+    // Hidden until a page is found with a field that fails its check.
+    auto* markedLine = new QLabel(this);
+    markedLine->setObjectName(kMarkedLineName);
+    markedLine->setTextFormat(Qt::PlainText);
+    markedLine->setWordWrap(true);
+    markedLine->hide();
+    layout->addWidget(markedLine);
     layout->addWidget(m_pButtons);
 }
 
@@ -63,9 +97,12 @@
 }
 
 void CCfgSheet::OnCurrentChanged(int index) {
-    // Leaving a page reads its controls, without any check stopping the switch.
-    if (m_nCurrent >= 0 && m_nCurrent < GetPageCount() && m_pages[size_t(m_nCurrent)]->IsInitialized())
-        m_pages[size_t(m_nCurrent)]->Binder().Save();
+    // Leaving a page reads its controls, without any check stopping the switch; a failed check only marks
+    // the page's tab.
+    if (m_nCurrent >= 0 && m_nCurrent < GetPageCount() && m_pages[size_t(m_nCurrent)]->IsInitialized()) {
+        MarkTab(m_pTabs, m_nCurrent, m_pages[size_t(m_nCurrent)]->Binder().Save());
+        ListMarkedTabs(m_pTabs, findChild<QLabel*>(kMarkedLineName));
+    }
     m_nCurrent = index;
 }
 
@@ -74,6 +111,10 @@
         CCfgPage* page = m_pages[i];
         if (!page->IsInitialized()) continue;
         if (!page->OnOK()) {
+            // Mark every shown page that fails, not only this one, and clear those corrected meanwhile.
+            for (size_t j = 0; j < m_pages.size(); ++j)
+                if (m_pages[j]->IsInitialized()) MarkTab(m_pTabs, int(j), m_pages[j]->Binder().Save());
+            ListMarkedTabs(m_pTabs, findChild<QLabel*>(kMarkedLineName));
             m_pTabs->setCurrentIndex(int(i));
             return;
         }
